Skeletal-sprite commands are always drawn with the full sprite animation program, even when no mask is in force, there is no dark colour and the colours are straight. Such a command only shows its atlas page tinted by one colour, yet each pixel pays for a program that can also mask, recolour and premultiply, which is costly on a software rasteriser. Please have these simple commands drawn with a cheaper program where one is available. The picture and the counted render calls must stay as they are, and commands that need the extra features must keep working.

Today the draw has a single route. Once `sprite`, `owner` and `texture` are present and `set_mask_variables` has answered true, the command goes through the full `NShader_SpriteAnimationImpl` program. The code works out `dark` and `premultiplied`, sets the uniforms and calls `sprite->draw(*_mesh)`. The only variation is which uniforms are set: `dark_colour` is touched only when `dark.a > 0.0f`, `premultiplied` only when it is not 0, and `texture_use_alpha_mask` is set to 0 when no mask is active.

So the code already recognises the case where nothing special is asked for, but it only uses that to skip some uniform calls. The fragment work is the same. That matters because a software rasteriser runs every branch of a program, and the full program reads all four of its textures for each pixel. A skeleton is made of many small commands that often overlap, so the cost is paid several times over the same area of the screen.

The sprite program already carries what is needed. `NShader_SpriteAnimationImpl` has a nested `Plain` program, compiled for one texture shown whole without a mask or rule image, and its documented contract is that it draws what the full program would draw there. It takes the texture on `kUnitNext`, a texture matrix, the colour and the transformation-projection matrix, all of which this function has in hand. `GetPlain()` answers null when that program failed to build, so a fallback is needed in any case.

The conditions for choosing it follow from what the full route can add. A mask in force rules it out, and so does a dark colour with alpha above 0, because `Plain` has no uniform for it. A `premultiplied` value of 1 or 2 rules it out as well, since `Plain` only handles straight colours. I put these three tests in `FindPlainProgram`, so that a later feature of the command has one obvious place where it must be excluded. The comment at the top of the file should say the same.

Order matters here. `IsMaskActive()` describes the last `set_mask_variables` call, so the choice has to come after that call, otherwise it would read the state of the previous object. I therefore keep the whole short-circuited condition, store its result in `drawable`, and ask for the plain program only when that is true. The existing comment about `set_mask_variables` coming last stays correct, because the order of the operands does not change. `dark` and `premultiplied` have to be known before the choice, so they move ahead of it, and the rule for the flags becomes the small function `PremultipliedMode`.

I considered keeping the full program and only trimming more uniform calls. That would save a little on the CPU and leave the per-pixel cost alone, which is the part worth removing. Compiling another variant for dark or premultiplied commands would go further, but it belongs in the shader class and would add a program to build at start. Using the variant that already exists keeps the change within the drawing code.

Take an unmasked command with `dark` at {0, 0, 0, 0}, both premultiplied flags false, and an object colour of (255, 128, 0, 255), so that `c` is about (1, 0.502, 0, 1). At present `premultiplied` comes out as 0, `texture_use_alpha_mask` is set to 0, the matrices and the colour go to the full program, and that program draws. With the new code `FindPlainProgram` passes all three tests and returns the plain program. `DrawPlain` then binds the page to `kUnitNext`, sets an identity texture matrix, the same colour and the same transformation, and draws the same mesh.

Now take the same command with `dark` at {0.2, 0.1, 0, 1}. `dark.a` is 1, so `FindPlainProgram` returns null and the full branch runs as it does now: `dark_colour` is set before the draw and put back to zero afterwards. A command with both `texturePremultiplied` and `drawPremultiplied` set still gets the value 2 and also stays on the full program. A dark colour with alpha 0 but non-zero red counts as no dark colour, just as the present `dark.a > 0.0f` test treats it.

The plain branch needs no resets. Its texture matrix, colour and transformation are set on each draw, and it never writes `dark_colour` or `premultiplied` on the shared program. One consequence is that a plain draw no longer leaves `texture_use_alpha_mask` at 0 on the full program. The contract of `set_mask_variables` already asks whoever draws an unmasked target with that program to set the uniform first, so other drawing should not depend on it, but the picture sprites still have to be checked for this.

The render call count needs care, because it currently sits at the end of the only draw branch. I move it after both branches under `drawable && render`, so that either route counts one call and a command that could not be drawn still counts none. The return to the default blend mode stays after that and runs whichever branch was taken. Its comment speaks of the inner condition, so I reword it to speak of both draw branches.

A test should draw an unmasked straight command and compare its pixels with the result expected from the full program, ideally on a texture with partial alpha. It should also draw one command with a dark colour and one with a premultiplied texture directly after a plain one, then a plain one again, to show that neither route disturbs the other. A masked command should still be cut by its mask, and each drawn command should raise the render call count by exactly 1.

@@ -1,9 +1,11 @@
 /*
  * Draws the mesh that CVertexArrayBuffer::Render has just filled, using a sprite program shared
- * with other drawing. Control runs from the mask lookup through blend mode, uniforms and draw call
- * to the resets that put shared state back. The mesh must therefore hold the command's vertices
- * and indices before Render is called, and a new uniform set for one command needs a matching
- * reset.
+ * with other drawing, or that program's plain variant when the command needs nothing beyond its
+ * texture and colour. Control runs from the mask lookup through blend mode, choice of program,
+ * uniforms and draw call to the resets that put shared state back. The mesh must therefore hold
+ * the command's vertices and indices before Render is called, and a new uniform set for one
+ * command needs a matching reset and a test in FindPlainProgram that keeps the command off the
+ * plain variant.
  */
 #include "buffers/VertexArrayBufferImpl.h"
 
@@ -21,8 +23,46 @@
 #include "render/gl/Texture2D.h"
 
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
+
+#include <cstdint>
 
 namespace krw {
+
+namespace {
+
+// The value of the premultiplied uniform. A premultiplied texture takes precedence: with both
+// flags set the value is 2, with drawPremultiplied alone 1, otherwise 0.
+int32_t PremultipliedMode(const VertexArrayCommand& command)
+{
+    return command.texturePremultiplied ? 2 : command.drawPremultiplied ? 1 : 0;
+}
+
+// The plain variant of the sprite program, for a command drawn without a mask in force, without
+// a dark colour and in straight colours. Null when the command needs the full program, or when
+// the plain variant failed to build.
+NShader_SpriteAnimationImpl::Plain* FindPlainProgram(NShader_SpriteAnimationImpl& sprite, const glm::vec4& dark,
+                                                     int32_t premultiplied)
+{
+    if (sprite.IsMaskActive() || dark.a > 0.0f || premultiplied != 0)
+        return nullptr;
+    return sprite.GetPlain();
+}
+
+// Draws the mesh with the plain variant. Texture matrix, colour and transformation are set for
+// every draw, so nothing has to be put back afterwards.
+void DrawPlain(NShader_SpriteAnimationImpl::Plain& plain, GL::Texture2D& texture, const glm::vec4& colour,
+               const glm::mat4& transformationProjectionMatrix, const GL::Mesh& mesh)
+{
+    texture.bind(NShader_SpriteAnimationImpl::kUnitNext);
+    plain.setUniform(plain.textureMatrix_texture_next, glm::mat3(1.0f));
+    plain.setUniform(plain._colourUniform, colour);
+    plain.setUniform(plain._transformationProjectionMatrixUniform, transformationProjectionMatrix);
+    plain.draw(mesh);
+}
+
+} // namespace
 
 // Starts without vertex or index buffers; CVertexArrayBuffer::Render sees a buffer count other
 // than 2 and puts its own mesh in place before the first draw.
@@ -57,7 +97,16 @@
         GL::Texture2D* texture = command.texture ? command.texture->GetGLTexture() : nullptr;
         // set_mask_variables comes last so that short-circuiting leaves the mask uniforms alone
         // when program, owner or texture is absent.
-        if (sprite && owner && texture && sprite->set_mask_variables(*owner, *mask))
+        const bool drawable = sprite && owner && texture && sprite->set_mask_variables(*owner, *mask);
+        const glm::vec4 dark(command.dark[0], command.dark[1], command.dark[2], command.dark[3]);
+        const int32_t premultiplied = PremultipliedMode(command);
+        // Chosen after set_mask_variables, which decides whether a mask is in force.
+        auto* plain = drawable ? FindPlainProgram(*sprite, dark, premultiplied) : nullptr;
+        if (plain)
+        {
+            DrawPlain(*plain, *texture, c, transformationProjectionMatrix, *_mesh);
+        }
+        else if (drawable)
         {
             if (!sprite->IsMaskActive())
                 sprite->setUniform(sprite->texture_use_alpha_mask, int32_t(0));
@@ -72,13 +121,8 @@
             sprite->setUniform(sprite->textureMatrix_texture_next, glm::mat3(1.0f));
             sprite->setUniform(sprite->_colourUniform, c);
             sprite->setUniform(sprite->_transformationProjectionMatrixUniform, transformationProjectionMatrix);
-            const glm::vec4 dark(command.dark[0], command.dark[1], command.dark[2], command.dark[3]);
             if (dark.a > 0.0f)
                 sprite->setUniform(sprite->dark_colour, dark);
-            // A premultiplied texture takes precedence: with both flags set the value is 2, with
-            // drawPremultiplied alone 1, otherwise 0.
-            const int32_t premultiplied =
-                command.texturePremultiplied ? 2 : command.drawPremultiplied ? 1 : 0;
             if (premultiplied != 0)
                 sprite->setUniform(sprite->premultiplied, premultiplied);
             sprite->draw(*_mesh);
@@ -88,10 +132,10 @@
                 sprite->setUniform(sprite->dark_colour, glm::vec4(0.0f));
             if (premultiplied != 0)
                 sprite->setUniform(sprite->premultiplied, int32_t(0));
-            if (render)
-                render->CountRenderCall();
         }
-        // Stands outside the inner condition because the blend mode was changed even when nothing
+        if (drawable && render)
+            render->CountRenderCall();
+        // Stands outside both draw branches because the blend mode was changed even when nothing
         // could be drawn.
         CRenderMgr::ApplyBlendMode(render ? render->GetDefaultBlendMode() : BlendModes::BlendAlpha);
         KRW_CHECK_RENDERER_STATUS();
